The page dump test can pass when the behaviour in its comment is broken. It looks at the dump only after all its runs, so a dump written while QEVCP_DUMP_DIR is unset or names a missing directory goes unnoticed. Nothing checks that the missing directory stays missing, and the printer streams would also compare equal if they were all empty. Each run should be judged by itself, including one where the variable names a plain file, which must stay untouched. The test should also confirm that the page is written and its dots reach the printer.

The test renders the same small page three times: with QEVCP_DUMP_DIR naming the temporary directory, with the variable unset, and with it naming /nonexistent-dump-dir. It then reads page 3's dump once, after the loop, and compares the second and third streams with the first. The comment promises more than that. It says that a missing directory is not created, and the test name says that a dump appears only when asked for.

The main fault is the moment at which the dump is read. The first run is expected to write the file, and nothing removes it before the next two runs. Suppose the renderer read the variable once and remembered the value for the rest of the process. The second and third runs would then write the same page number with the same pixels into the same directory. After the loop the file would still have 62 + 8 = 70 bytes and the same two rows, and the streams would still match. All present checks would pass, although two of the three runs would have dumped a page that nobody asked for.

The missing directory has a similar gap. Nothing looks at /nonexistent-dump-dir after the run, so its creation would go unseen. The location is also a poor one: an ordinary user normally cannot create a directory directly under the root, so code that wrongly tries would fail there and look correct. A missing name inside the test's own temporary directory is better, because creating it would succeed and can therefore be detected. It also leaves nothing behind outside that directory if the renderer misbehaves.

I considered giving each run its own page number, so that the file names would differ. That would show a stray dump as well, but the test would then need a separate expected path per run, and the runs would differ in more than the variable. Keeping page 3 throughout and removing its dump after each run is simpler. The result of unlink answers the question directly: it returns 0 when the file was there, which must be true for the first run and false for the others. The contents have to be read before the removal, so the first run saves them in file for the byte checks that follow the loop.

With the remembered value from above, the new checks behave differently. After the first run unlink succeeds, as expected. After the second run the file would be back, unlink would return 0 again, and the comparison would be true against an expected false. With a renderer that honours the unset variable, unlink fails in the second run and the check holds.

I also want a fourth run in which the variable names a plain file. The header of the dump code says that it writes when the variable names a writable directory and does nothing otherwise, and an existing file is the other obvious way to name something unusable. The test puts the word keep into that file and reads it back after every run, so overwriting or truncating it would show. I leave out an empty value, since it raises a separate question about which path would result.

The stream comparison has its own weakness: three empty strings are equal. WritePageOutput returns false when the page could not be written, and the present test discards that result. I check it for each run, but only after capture.Take() has restored standard output, so that a failure message does not end up in the captured stream. Comparing each stream with streams[0] inside the loop keeps the two existing comparisons and covers the fourth run. For the first run that comparison is trivially true, so the content of streams[0] needs a check of its own.

For that content I use ReadableTspl, which the test support already provides and which prints a clear bit as # and a set bit as a dot. The pixels that are set to 0 are dot 0 of the top row and dot 15 of the bottom row. In the printer's order the listing must therefore contain a row starting with # followed by fifteen dots, and then a row of fifteen dots ending in #. The dump has these rows the other way round, FF FE before 7F FF, so the two checks together also pin down that only the dump is flipped. If the pattern is absent, the whole listing goes into the failure message.

With four runs going through the same checks, a failure has to say which run it belongs to. A short description beside each value, passed to SCOPED_TRACE, does that. The comment above the test has to follow the wider set of cases, and unistd.h is needed for access and unlink. The size check and the two row checks on the dump stay as they are, and the renderer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -60,30 +61,53 @@
   }
 }
 
-// The page dump lists the bottom row first, so that viewers show the label upright; the
-// printer's stream is the same with and without it, and a missing directory is not created.
+// The page dump lists the bottom row first, so that viewers show the label upright. A run whose
+// variable is unset or names no directory leaves no dump, even after a run that did; a missing
+// directory is not created, a plain file is left as it is, and the printer's stream is the same
+// in every run.
 TEST(BmpDump, PageDumpOnlyWhenAsked) {
   quorvel::test::TempDir dir;
-  std::string streams[3];
-  const char* dirs[3] = {dir.path().c_str(), nullptr, "/nonexistent-dump-dir"};
-  for (int i = 0; i < 3; ++i) {
+  const std::string dump = quorvel::render::DumpFileName(dir.path(), 3);
+  const std::string missing = dir.file("missing");  // could be created, unlike one under "/"
+  const std::string plain = dir.file("plain");
+  ASSERT_TRUE(quorvel::test::WriteFile(plain, "keep"));
+  const struct {
+    const char* what;
+    const char* value;  // of the variable; null leaves it unset
+  } runs[4] = {
+      {"existing directory", dir.path().c_str()},
+      {"variable unset", nullptr},
+      {"missing directory", missing.c_str()},
+      {"plain file", plain.c_str()},
+  };
+  std::string file, streams[4];
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(runs[i].what);
     quorvel::test::RenderJob job;
     job.pdev.dwCurPageNum = 3;
-    if (dirs[i]) setenv(quorvel::render::kDumpDirVariable, dirs[i], 1);
+    if (runs[i].value) setenv(quorvel::render::kDumpDirVariable, runs[i].value, 1);
     std::vector<uint8_t> px(16 * 2, 255);
     px[0] = px[16 + 15] = 0;  // top row dot 0, bottom row dot 15
     quorvel::test::StdoutCapture capture;
-    quorvel::render::WritePageOutput(job.renderer, job.cfg, job.dev, job.pdev,
-                                     {px.data(), 16, 2, 16}, tagRECT{0, 0, 15, 1}, 3, true);
+    const bool written = quorvel::render::WritePageOutput(
+        job.renderer, job.cfg, job.dev, job.pdev, {px.data(), 16, 2, 16}, tagRECT{0, 0, 15, 1}, 3,
+        true);
     unsetenv(quorvel::render::kDumpDirVariable);
     streams[i] = capture.Take();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(streams[i], streams[0]);
+    if (i == 0) file = quorvel::test::ReadFile(dump);
+    // The dump is removed after each run, so that a later run cannot hide behind it.
+    EXPECT_EQ(unlink(dump.c_str()) == 0, i == 0);
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    EXPECT_EQ(quorvel::test::ReadFile(plain), "keep");
   }
-  const std::string file = quorvel::test::ReadFile(quorvel::render::DumpFileName(dir.path(), 3));
   ASSERT_EQ(file.size(), 62u + 2 * 4);   // 1 bit, 16 × 2: stride 4
   EXPECT_EQ(LE(file, 62), 0x0000FEFFu);  // bottom row FF FE: dot 15 printed, then padding
   EXPECT_EQ(LE(file, 66), 0x0000FF7Fu);  // top row 7F FF: dot 0 printed
-  EXPECT_EQ(streams[1], streams[0]);
-  EXPECT_EQ(streams[2], streams[0]);
+  // The printer gets the same two rows, top row first.
+  const std::string listing = quorvel::test::ReadableTspl(streams[0]);
+  EXPECT_NE(listing.find("\n#...............\n...............#\n"), std::string::npos) << listing;
 }
 
 }  // namespace
